Creating a new chart can run out of memory while its start block is being placed. The exception reaches the caller as it should, but the canvas store already set up for the half-made chart is never freed. If naming the chart fails after the start block is placed, the block is lost along with the store. A failed creation should release everything it has acquired and still pass the exception on. Charts that are created successfully must keep their name, position and contents.

The constructor of `Sub` sets up the canvas, places a `StartBlock` at 320, 32 and only then picks the name. The store and the block are held through raw pointers, and the code that releases them is in `~Sub()`. C++ does not run the destructor of an object whose constructor throws; it destroys only the finished members and bases. `CanvasS` is a plain struct, so its destruction frees nothing, and neither the store's array nor the block behind `start` is released.

Two stretches of the constructor can fail. The first is `new StartBlock(this, 320, 32)`, which allocates the block, an arrow that it owns, and probably the store's array when the first entry is added. The second is the naming, which builds strings after the block exists. The naming is unlikely to fail, because "Funktion1" is short enough for the usual small-string storage. Still, nothing in the language guarantees that, and a failure there would lose the most: the array, the start block and its arrow.

I take the two stretches separately. The name depends only on `project`, not on the canvas or the start block, so it can be chosen before `CanvasInit`. A failure in the naming then has nothing to clean up beyond members that destroy themselves. The early `return` for the "Start" case has to become an `else` branch, since the canvas setup now follows for both cases. The new sub is probably not yet in `project->subs` while it is being constructed, so `HasSubNamed` gives the same answer in either order.

That leaves the placing of the start block, which gets a `try` with a handler that frees the store and rethrows. A `StartBlock` that throws halfway has its own base part unwound by the language, so no complete block can be left in the store. At most an arrow without an owner could remain, and normally not even that. The destructor already ends with this very situation: it deletes leftover entries and then calls `CanvasFree`. I move those two calls into a file-local function that both places use, so that the two ways of releasing a store cannot drift apart. Wrapping the whole constructor body in one `try` would also work, but its handler would then have to delete a finished start block as well. A delegating constructor would make the destructor run, but it needs another declaration in the class.

Take a project that holds only "Start", and let the allocation of the arrow fail. `subs.size()` is 1, so the name would be "Funktion1". Today the exception leaves the constructor before the name is set, the block is unwound, and the array that was allocated for its entry stays behind. With the new order the name is already "Funktion1" when the allocation fails. The handler then finds an empty store, frees its array and passes the same exception on. For a project without subs the failure runs the same way, with "Start" as the name.

A successful creation gives the same result as before. The name follows the same rule, the view origin is still set to 0, 0 ahead of the block, and the start block stands at the same place. The handler catches everything and rethrows with a bare `throw`, so a caller such as `Sub* sub = new Sub(this);` gets the original exception. The destructor still performs the same two steps in the same order at its end.

A test should make one allocation after another fail while a chart is created, and check that the exception arrives and that no memory remains allocated. Whether counting `operator new` is enough depends on how the canvas allocates its array, so a leak checker is the safer measure. The test should also pin the successful results: "Start" for an empty project, "Funktion1" for the second chart, and the next free number when that name is taken.

@@ -9,19 +9,38 @@
 // The canvas walks hand back the CanvasS*, which must be the sub itself.
 static_assert(std::is_standard_layout_v<Sub>, "Sub must stay standard-layout to begin with its canvas");
 
+namespace {
+
+// The last step of taking a chart apart, finished or not: deletes the items
+// that no block has taken along, then frees the store.
+void FreeStore(CanvasS* canvas) {
+  CanvasForeachItem(
+      canvas, [](CanvasS*, CanvasItemS* entry, void*) { delete ChartItem::FromCanvas(entry); }, nullptr);
+  CanvasFree(canvas);
+}
+
+}  // namespace
+
 Sub::Sub(Project* project) : project(project), start(nullptr), errorItem(nullptr) {
+  // The name comes first: should that fail, there is no store to free yet.
+  if (project->subs.empty()) {
+    name = "Start";
+  } else {
+    // Call blocks find their sub by name in the file: after a deletion the
+    // count of subs may be taken already, so the next free number is used.
+    size_t number = project->subs.size();
+    while (project->HasSubNamed("Funktion" + std::to_string(number))) ++number;
+    name = "Funktion" + std::to_string(number);
+  }
   CanvasInit(&canvas);
   CanvasSetViewOrigin(&canvas, 0, 0);
-  start = new StartBlock(this, 320, 32);
-  if (project->subs.empty()) {
-    name = "Start";
-    return;
+  try {
+    start = new StartBlock(this, 320, 32);
+  } catch (...) {
+    // The destructor does not run for a sub that was never finished.
+    FreeStore(&canvas);
+    throw;
   }
-  // Call blocks find their sub by name in the file: after a deletion the
-  // count of subs may be taken already, so the next free number is used.
-  size_t number = project->subs.size();
-  while (project->HasSubNamed("Funktion" + std::to_string(number))) ++number;
-  name = "Funktion" + std::to_string(number);
 }
 
 Sub::~Sub() {
@@ -37,9 +56,7 @@
   });
   // Left now are only arrows that no block owns (a file may hold them, and a
   // load that failed half-way leaves them behind): nobody else frees them.
-  CanvasForeachItem(
-      &canvas, [](CanvasS*, CanvasItemS* entry, void*) { delete ChartItem::FromCanvas(entry); }, nullptr);
-  CanvasFree(&canvas);
+  FreeStore(&canvas);
 }
 
 void Sub::DeleteItem(CanvasS*, CanvasItemS* entry, void*) {
